The tests for the "Send Message by Email" dialog do not pin down what happens to the caller's address and note. The dialog promises that Cancel copies neither, that Send hands over at most 260 characters of the address, and that a note of 512 characters fits. The tests should check that Cancel and Esc both close the dialog and leave the caller's two texts as they were, that a longer address is cut at the limit, and that a note of exactly the permitted length arrives whole. Otherwise a discarded entry could reach a mail unnoticed.

EmailDialog takes references to two strings that belong to its caller. It shows the address, and it writes both the address and the note when the user presses Send. Its declaration sets kAddressMax to 260 and kNoteMax to 512, and says that Cancel closes the dialog and copies nothing. These promises concern the two strings, so the strings are what a test has to look at.

The present Cancel case drives the dialog through the main window. It checks that the address edit shows "owner@example.com" and that the note is empty, types "x" into the address, and clicks CancelButton. No note is entered before the click, so the case says nothing about a discarded note. It also opens the dialog with EmailButton, so the strings handed to the dialog belong to the window and are out of the test's reach. At best such a case sees the consequences in the settings, and a note has probably no setting to show up in.

I therefore want a case that constructs the dialog over strings owned by the test. With address "owner@example.com" and note "Call back", it changes the controls to "sales@example.com" and "Call later" and then dismisses the dialog. Afterwards the strings must still hold "owner@example.com" and "Call back". If OnApply ever ran on the way out, or the controls were copied as they change, the strings would read "sales@example.com" and "Call later", and the case would fail. The present Cancel case, which only types an "x" into the address, has no string in hand to compare.

Cancel and Esc should both be covered, because they are two ways for the user to say the same thing. LPopupDialogBox describes them together as reject, but the button needs its own connection while Esc arrives as a key press through keyPressEvent. One loop over the two, with a trace naming the one in progress, keeps the expectations identical. The strings are created afresh in each round, so a failure in the first round cannot colour the second.

For Send, the interesting inputs sit at the limits. An address of 260 "a" characters followed by one "b" is 261 characters long, and the caller should receive exactly the 260 "a" characters. Comparing the whole string rather than its size also shows that the end is what gets cut. It does not matter whether the line edit limits its text or the copy is shortened, since both give the same result. A note of 512 "x" characters is exactly at its limit and must come out complete, which would catch a cut that is one character too early. I leave line breaks out of this note, because a break is written as CR LF and would make the resulting length harder to read.

Using EmailDialog::kAddressMax and EmailDialog::kNoteMax in the test ties the inputs to the declared limits. The cost is that a deliberate change of a constant passes unnoticed here. I accept that, because the behaviour at the boundary is the point and the numbers are documented beside the constants.

Both cases need the same preparation: construct the dialog over Window(), call Prepare so the address is filled in, show it, work the controls and read the result. I put that into one fixture function that takes the action as a callable, much as QueueDialog does for dialogs run through the window. It also expects the dialog to be hidden once the action is done. That matters for Cancel, because QDialog::Rejected is also the result a dialog has before anyone closes it, so the result alone would not prove that the dialog closed. Queuing the dialog through questions_ is the other option, but the window would then own the strings again.

The existing window case gains a note before its Cancel click, so that path also discards both entries. The comment at the top of the file should mention what Cancel and Esc leave alone, since that becomes part of what the tests cover. Nothing in the program itself has to change, because the expectations follow from the dialog's declared behaviour.

@@ -1,5 +1,6 @@
 // E-mailing messages by hand: the "Send Message by Email" dialog, what it
-// writes, and the compression progress with its Cancel.
+// writes on Send and leaves alone on Cancel or Esc, and the compression
+// progress with its Cancel.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -37,6 +38,18 @@
         return ReadProfileString(data_.Settings(), section, key, "(missing)");
     }
 
+    // Shows the dialog by itself over the window and lets drive work its
+    // controls, which must close it. Returns the dialog's result.
+    int DriveDialog(std::string& address, std::string& note,
+                    const std::function<void(EmailDialog&)>& drive) {
+        EmailDialog dialog(&Window(), address, note);
+        dialog.Prepare();
+        dialog.show();
+        drive(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    }
+
     std::string first_;
     std::string second_;
 };
@@ -48,11 +61,31 @@
         EXPECT_EQ(email.AddressEdit()->text(), "owner@example.com");
         EXPECT_TRUE(email.NoteEdit()->toPlainText().isEmpty());
         QTest::keyClicks(email.AddressEdit(), "x");
+        email.NoteEdit()->setPlainText("Call back");
         QTest::mouseClick(email.CancelButton(), Qt::LeftButton);
     });
     QTest::mouseClick(Window().EmailButton(), Qt::LeftButton);
     EXPECT_EQ(Setting("settings", "sendemail"), "owner@example.com");
     EXPECT_EQ(Setting("state", "newmessages"), "false");
+}
+
+TEST_F(EmailTest, CancelAndEscCopyNeitherTheAddressNorTheNote) {
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        std::string address = "owner@example.com";
+        std::string note = "Call back";
+        const int result = DriveDialog(address, note, [esc](EmailDialog& dialog) {
+            dialog.AddressEdit()->setText("sales@example.com");
+            dialog.NoteEdit()->setPlainText("Call later");
+            if (esc)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(address, "owner@example.com");
+        EXPECT_EQ(note, "Call back");
+    }
 }
 
 TEST_F(EmailTest, NothingSelectedAsksNothing) {
@@ -97,6 +130,19 @@
         << questions_.asked[0].text.toStdString();
 }
 
+TEST_F(EmailTest, SendCutsALongAddressAndKeepsAFullNote) {
+    std::string address;
+    std::string note;
+    const int result = DriveDialog(address, note, [](EmailDialog& dialog) {
+        dialog.AddressEdit()->setText(QString(EmailDialog::kAddressMax, 'a') + "b");
+        dialog.NoteEdit()->setPlainText(QString(EmailDialog::kNoteMax, 'x'));
+        QTest::mouseClick(dialog.SendButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(address, std::string(EmailDialog::kAddressMax, 'a'));
+    EXPECT_EQ(note, std::string(EmailDialog::kNoteMax, 'x'));
+}
+
 TEST_F(EmailTest, CancelDuringTheCompressionStopsTheAction) {
     // Two recordings kept uncompressed, long enough for many blocks.
     const std::string third = data_.Message("Default", 3, "", false, 8000 * 60);
